In both shipped backgrounds the calendar area is one flat panel. Nothing in the picture separates the weekday header from the days, or one week from the next, so the numbers float on an even tint and are hard to follow across. Please give the calendar some structure in both pictures: a lightly tinted band behind the weekday header and a faint line under each of the six rows of day cells. These should sit where the main window layout puts the header and the cells, and stay subtle enough that the text remains readable. The panels themselves should look as they do now.

Both painters treat the calendar the same way today. If `l.calendar` is not empty, they call `Panel` once with that rectangle widened by 4 pixels left, right and above and by 2 below. `Panel` puts one fill, one edge and one light line on that rectangle, so the picture carries no trace of what is inside it. The calendar holds a weekday header and 42 day cells in 7 columns and 6 rows, and the background offers no help in reading along a week.

The positions I need already exist. `MainLayout` has `weekHeader` for the weekday header and `days` for the day cells, next to the `calendar` rectangle that both painters use. Taking the band and the lines from those two rectangles keeps them aligned if the layout moves. Fixed coordinates would drift away from the controls as soon as someone changes the layout.

Calling `Panel` again for the header and for each row would be the shortest route, but it gives the wrong look. Every call would add a rounded outline and a second fill over the panel's own fill, and seven boxes stacked inside a box are heavier than a guide for the eye should be. What fits is the light line that `Panel` draws along its lower edge: clear at both ends and strongest in the middle. I move that line into a helper, `FadeLine`, and let both `Panel` and a new `CalendarRows` use it.

The move must not alter the existing panels. In `Panel` the gradient runs over the full width of the rectangle, while the line itself starts and stops one radius in from the ends, so at its ends it is already slightly visible. If the helper built its gradient over the shortened line, every panel would change a little. `FadeLine` therefore takes the full span and the inset separately. For a rectangle from x = 10 to x = 210 with its bottom at 100 and a radius of 5, the present code draws from 15 to 205 at y = 100.5 with a gradient from 10 to 210, and the new call gives exactly the same numbers.

For the rows, the vertical position needs care. A one-pixel line centred on a whole coordinate is spread over two pixel rows when antialiased and looks blurred. I round each row's lower boundary and subtract half a pixel, so the line fills the last pixel row of its day row. With `days` starting at y = 300 and 96 high, the boundaries are 316, 332 and so on up to 396, and the lines go to 315.5, 331.5 and finally 395.5. At present `Panel` draws nothing at those places beyond its fill. If the height were 100, the first boundary would be 316.67, which rounds to 317 and gives 316.5, so the line stays crisp. Subtracting rather than adding also keeps the sixth line inside the cells instead of in the caption area below them.

The colours stay close to each skin's own panel colours. The blue picture gets a pale blue band at alpha 28 and lines that peak at alpha 40; the warm one uses its existing edge colour at 40 and 60. These are low values because header text and day numbers sit on top of them. Whether they suit the text colours of each skin still has to be checked by eye at both scales.

The new drawing goes under the existing `isEmpty` condition, because the layout leaves the calendar rectangles empty when the calendar is off. It comes after the panel, so the panel's fill does not cover it. It is also the last thing each painter draws, so the brush it leaves behind affects nothing later in either function.

A test should render each background at scale 1 and compare a pixel in the middle of the last row of a day row with the one just above it: the two should differ clearly. It should also pin the area around the list panel to its present pixels, since that is where a mistake in moving the line would show. If the finished pictures are stored with the program, they probably have to be generated again before the change is seen.

@@ -33,6 +33,30 @@
     p.drawEllipse(at, r, r);
 }
 
+// A one-pixel horizontal line from x0 + inset to x1 - inset. Its gradient spans x0 to x1: clear at
+// both ends, the full colour in the middle.
+void FadeLine(QPainter& p, qreal x0, qreal x1, qreal inset, qreal y, QColor c) {
+    QLinearGradient g(x0, 0, x1, 0);
+    g.setColorAt(0.0, Alpha(c, 0));
+    g.setColorAt(0.5, c);
+    g.setColorAt(1.0, Alpha(c, 0));
+    p.setPen(QPen(QBrush(g), 1.0));
+    p.drawLine(QPointF(x0 + inset, y), QPointF(x1 - inset, y));
+}
+
+// The inside of the calendar panel: a tinted band behind the weekday header and a line under each
+// of the six rows of day cells.
+void CalendarRows(QPainter& p, const QRectF& header, const QRectF& days, QColor band, QColor line) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(band);
+    p.drawRoundedRect(header, 2, 2);
+    for (int row = 1; row <= 6; ++row) {
+        // Each line fills the last pixel row of its day row, so all six stay inside the cells.
+        const qreal y = std::round(days.top() + days.height() * row / 6) - 0.5;
+        FadeLine(p, days.left(), days.right(), 0, y, line);
+    }
+}
+
 // A recessed panel behind a group of controls.
 void Panel(QPainter& p, const QRectF& r, QColor fill, QColor edge, QColor shine, qreal radius) {
     p.setPen(Qt::NoPen);
@@ -44,14 +68,9 @@
     // and columns.
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     // A light line along the lower edge, as on a bevelled glass plate.
-    QLinearGradient g(r.left(), 0, r.right(), 0);
-    g.setColorAt(0.0, Alpha(shine, 0));
-    g.setColorAt(0.5, shine);
-    g.setColorAt(1.0, Alpha(shine, 0));
-    p.setPen(QPen(QBrush(g), 1.0));
     // The shine line sits half a pixel below the fill and stops one radius in from each end, so it
     // skips the rounded corners.
-    p.drawLine(QPointF(r.left() + radius, r.bottom() + 0.5), QPointF(r.right() - radius, r.bottom() + 0.5));
+    FadeLine(p, r.left(), r.right(), radius, r.bottom() + 0.5, shine);
 }
 
 // A circuit trace: right-angled segments ending in a small ring.
@@ -174,9 +193,12 @@
     // Panels: the list, the calendar.
     Panel(p, QRectF(l.list).adjusted(-4, -3, 4, 3), QColor(0x03, 0x10, 0x2A, 150), QColor(0x4C, 0x9B, 0xF0, 90),
           QColor(0x9C, 0xD6, 0xFF, 120), 5);
-    if (!l.calendar.isEmpty())
+    if (!l.calendar.isEmpty()) {
         Panel(p, QRectF(l.calendar).adjusted(-4, -4, 4, 2), QColor(0x03, 0x10, 0x2A, 110),
               QColor(0x4C, 0x9B, 0xF0, 70), QColor(0x9C, 0xD6, 0xFF, 90), 5);
+        CalendarRows(p, QRectF(l.weekHeader), QRectF(l.days), QColor(0x9C, 0xD6, 0xFF, 28),
+                     QColor(0x9C, 0xD6, 0xFF, 40));
+    }
 }
 
 void PaintWarmSun(QPainter& p, const QSize& size) {
@@ -243,9 +265,12 @@
 
     Panel(p, QRectF(l.list).adjusted(-4, -3, 4, 3), QColor(255, 255, 255, 140), QColor(0xD8, 0x9A, 0x62, 110),
           QColor(255, 255, 255, 200), 6);
-    if (!l.calendar.isEmpty())
+    if (!l.calendar.isEmpty()) {
         Panel(p, QRectF(l.calendar).adjusted(-4, -4, 4, 2), QColor(255, 255, 255, 110),
               QColor(0xD8, 0x9A, 0x62, 90), QColor(255, 255, 255, 180), 6);
+        CalendarRows(p, QRectF(l.weekHeader), QRectF(l.days), QColor(0xD8, 0x9A, 0x62, 40),
+                     QColor(0xD8, 0x9A, 0x62, 60));
+    }
 }
 
 }  // namespace tavo::art
